The tests of the mastery rule stop short of what the rule promises. No expected due date lies more than 14 days after the answer that sets it, so a wrong gap of 30, 60 or 120 days, or a last gap that fails to repeat, would go unnoticed. The schedule that is kept per fact and carried on answer by answer is compared with the whole history for a single history, and no state is ever judged from it. Please cover the full range of review gaps, and hold the kept schedule to the same expectations as the whole history in every case.

The rule can be asked in two ways. One overload of factMasteryOf takes all the answers to a fact, the other takes a FactSchedule, and both take today's date. The practice record keeps a FactSchedule per fact, so that the map and the practice runs can ask the rule with a few rows per fact. The schedule overload is therefore probably the one that matters most in daily use.

HistoryAndTodayDecide uses only the first way. It turns the Given entries of a case into FactAnswer values, passes the whole vector to factMasteryOf, and compares the state name and the due date. Nothing in it builds a schedule with add, and nothing passes a schedule to the other overload. If that overload treated the due date itself as still sure, for example, this test might not show it.

AnswerByAnswerIsTheWholeHistory does build a schedule with add, but for one hand-written history: a fluent answer on day 0, a retry on day 2, and fluent answers on days 3, 4 and 7. After each answer it compares the schedule with factScheduleOf for the same answers, and at the end it checks isSure. It has no slow answer, no second answer on the same day and no answer dated before the last day. Those are the awkward situations for code that carries state forward, and the case table already has histories for them.

The second gap concerns the length of the steps. ReviewDays holds 1, 3, 7, 14, 30, 60 and 120, and the last gap is meant to repeat. The comment above the cases describes steps of up to 14 days, ending at day 26, and the cases go no further. The three longest gaps and the repetition are stated in the rule but pinned by no test.

A concrete input shows this. ThreeDays followed by an answer on day 12 is Sure and due on day 26, which is the 14-day step. If the last entry of ReviewDays were 90 instead of 120, that case would still pass, as would all the others. With the climb I have in mind, the answer on day 115 has to lead to day 235, while the wrong entry would lead to day 205, so the test would fail.

For the schedule, the simplest way to get broad coverage is to make the answer-by-answer test parameterised over the same StateCase values. Writing more histories by hand beside the table would duplicate it, and any case added later would have to be remembered in two places. As a TEST_P on FactStateTest, the test gets every case, including future ones. GoogleTest instantiates all tests of a suite even when one is defined after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

Two tests then need the same conversion from Given to FactAnswer and the same comparison with the expected state and due date. I put the conversion in a function answersOf and the comparison in a fixture member, expectCase. The comparison still goes through factStateText, so a failure prints readable words, and a case without a due date still requires an invalid QDate.

The present hand-written history must not be lost in the move, because it covers a setback followed by a whole climb. It becomes a case of its own, MissBeforeTheClimb. The retry on day 2 starts the steps over, day 3 leads to day 4, day 4 leads to day 7, and day 7 is the third counted occasion, so the fact is Sure on day 7 and due on day 14. Today the test only says that this schedule is sure at the end; as a case it also has its due date pinned.

The isSure check should also survive, and it can say more than it does now. Sure and Due both stand for a fact that has reached SureOccasions counted occasions, and the difference between them is only whether the due date has come. So at the end of every case isSure has to be true exactly when the expected state is Sure or Due. For ThreeDays on day 11 the state is Due and isSure is still true, while for the slow answer on day 11 the state is AlmostSure and isSure is false.

For the long steps I add a history LongClimb in which every answer comes exactly on its due date: days 0, 1, 4, 11, 25, 55 and 115. Those seven answers use each entry of ReviewDays once. On day 115 the fact is Sure and due on day 235, and on day 235 it is Due. One more fluent answer on day 235 is the eighth in a row, so the repeated 120 days lead to day 355.

A miss after such a climb deserves a case too, because it is the largest setback possible. A retry on day 235 gives Practise with day 236 as the due date. A solved task on day 235 followed by a fluent answer on day 236 gives AlmostSure, due on day 237, since the steps begin at one day again. I also include a fluent answer on day 11 after ThreeDays, due on day 25, because the present 14-day case answers a day late rather than on the due date.

The cases show only the end of a history, so I also want one test that follows the climb step by step. It adds one fluent answer on each due date and checks lastDay, due and isSure after each. Its gaps are written out as numbers instead of being read from ReviewDays, because a test that reads the table would agree with any mistake in it. The value 120 appears three times, so the repetition is seen twice. I move the day forward by the expected gap, not by schedule.due, so that the test's own dates never follow a wrong result.

I deliberately leave streak out of that test. Its meaning is documented, but the behaviour that counts is the due date and whether the fact is sure, and both are checked directly. I also add no case for a slow answer that comes before the due date: the comment says both that an early answer moves nothing and that a slow one goes back to one day, and a test should not settle that question on its own.

Two small things follow. The comment on then speaks only of ThreeDays staying unchanged, and it now has to mention LongClimb as well, since both are extended by value. The answer-by-answer test also changes its suite from FactSchedule to FactStateTest and runs once per case, so anyone who filters tests by the old full name has to adjust the filter. The rule itself does not change, and all the new expectations follow from its documented gaps and from the steps that the existing cases already fix.

@@ -20,6 +20,15 @@
     int milliseconds = 900;
 };
 
+// The answers as the rule takes them, in the same order.
+std::vector<FactAnswer> answersOf(const std::vector<Given>& history)
+{
+    std::vector<FactAnswer> answers;
+    for (const Given& given : history)
+        answers.push_back(FactAnswer { given.result, given.milliseconds, Start.addDays(given.day) });
+    return answers;
+}
+
 struct StateCase {
     const char* name;
     std::vector<Given> history; // in the order given
@@ -29,26 +38,33 @@
     std::optional<int> due; // days after Start
 };
 
-class FactStateTest : public testing::TestWithParam<StateCase> { };
+class FactStateTest : public testing::TestWithParam<StateCase> {
+protected:
+    // Checks a judgement against the state and the due date of the case.
+    void expectCase(const FactMastery& mastery) const
+    {
+        // Compared by name, so that a failure prints readable words instead of enum numbers.
+        EXPECT_EQ(factStateText(mastery.state), factStateText(GetParam().expected));
+        if (GetParam().due)
+            EXPECT_EQ(mastery.due, Start.addDays(*GetParam().due));
+        else
+            EXPECT_FALSE(mastery.due.isValid());
+    }
+};
 
 TEST_P(FactStateTest, HistoryAndTodayDecide)
 {
-    std::vector<FactAnswer> history;
-    for (const Given& given : GetParam().history)
-        history.push_back(FactAnswer { given.result, given.milliseconds, Start.addDays(given.day) });
-    const FactMastery mastery = factMasteryOf(history, Start.addDays(GetParam().today));
-    // Compared by name, so that a failure prints readable words instead of enum numbers.
-    EXPECT_EQ(factStateText(mastery.state), factStateText(GetParam().expected));
-    if (GetParam().due)
-        EXPECT_EQ(mastery.due, Start.addDays(*GetParam().due));
-    else
-        EXPECT_FALSE(mastery.due.isValid());
+    const std::vector<FactAnswer> history = answersOf(GetParam().history);
+    expectCase(factMasteryOf(history, Start.addDays(GetParam().today)));
 }
 
 // Fluent occasions on days 0, 1 and 4 make a fact sure until day 11.
 const std::vector<Given> ThreeDays = { { 0 }, { 1 }, { 4 } };
 
-// Takes the history by value, so ThreeDays itself stays unchanged for the other cases.
+// A fluent answer on every due date, until each gap has been used once: sure until day 235.
+const std::vector<Given> LongClimb = { { 0 }, { 1 }, { 4 }, { 11 }, { 25 }, { 55 }, { 115 } };
+
+// Takes the history by value, so ThreeDays and LongClimb stay unchanged for the other cases.
 std::vector<Given> then(std::vector<Given> history, std::initializer_list<Given> more)
 {
     history.insert(history.end(), more);
@@ -60,6 +76,8 @@
 // leaves day 4 standing. A slow first try or a miss goes back to one day, so a miss on day 11
 // needs days 12, 13 and 16 to be sure again, until day 23. Within a day a miss outweighs a right
 // answer before or after it, while a slow first answer isn't mended by a quick second one.
+// LongClimb goes on through the gaps of 30, 60 and 120 days to day 235. The last gap repeats, so
+// a fluent answer on day 235 leads to day 355.
 INSTANTIATE_TEST_SUITE_P(Histories, FactStateTest,
     testing::Values(StateCase { "NeverAsked", {}, 0, FactState::New, std::nullopt },
         StateCase { "OneFluentAnswer", { { 0 } }, 0, FactState::AlmostSure, 1 },
@@ -72,6 +90,10 @@
         StateCase { "DueFactAnsweredAgain", then(ThreeDays, { { 12 } }), 12, FactState::Sure, 26 },
         StateCase { "AnsweredAgainBeforeItIsDue", then(ThreeDays, { { 6 } }), 6, FactState::Sure, 11 },
         StateCase { "ThreeDaysInARowAreTooClose", { { 0 }, { 1 }, { 2 } }, 2, FactState::AlmostSure, 4 },
+        StateCase { "AnsweredOnItsDueDate", then(ThreeDays, { { 11 } }), 11, FactState::Sure, 25 },
+        StateCase { "EndOfTheLongClimb", LongClimb, 115, FactState::Sure, 235 },
+        StateCase { "DueAfterTheLongestGap", LongClimb, 235, FactState::Due, 235 },
+        StateCase { "TheLongestGapRepeats", then(LongClimb, { { 235 } }), 235, FactState::Sure, 355 },
         StateCase { "ExactlyThreeSecondsIsFluent",
             { { 0, First, 3000 }, { 1, First, 3000 }, { 4, First, 3000 } }, 4, FactState::Sure, 11 },
         StateCase { "OneMillisecondTooSlow", { { 0, First, 3000 }, { 1, First, 3001 }, { 4, First, 3000 } },
@@ -89,20 +111,21 @@
             12, FactState::Practise, 13 },
         StateCase { "AMissStartsOver", then(ThreeDays, { { 11, Retry }, { 12 }, { 13 }, { 16 } }), 16,
             FactState::Sure, 23 },
+        StateCase { "MissBeforeTheClimb", { { 0 }, { 2, Retry }, { 3 }, { 4 }, { 7 } }, 7,
+            FactState::Sure, 14 },
+        StateCase { "MissAfterALongClimb", then(LongClimb, { { 235, Retry } }), 235,
+            FactState::Practise, 236 },
+        StateCase { "LongClimbStartsOver", then(LongClimb, { { 235, Solved }, { 236 } }), 236,
+            FactState::AlmostSure, 237 },
         StateCase { "SureButHesitantFallsBack", then(ThreeDays, { { 11, First, 5000 } }), 11,
             FactState::AlmostSure, 12 },
         StateCase { "AnswerDatedBeforeTheLastDayBelongsToIt", { { 0 }, { 1 }, { 0, Solved } }, 1,
             FactState::Practise, 2 }),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
-TEST(FactSchedule, AnswerByAnswerIsTheWholeHistory)
+TEST_P(FactStateTest, AnswerByAnswerIsTheWholeHistory)
 {
-    // The miss on day 2 starts the steps over, then days 3, 4 and 7 are each on time (gaps of 1
-    // and 3 days) and make the fact sure. The comparison thus covers a setback as well as the
-    // whole climb.
-    const std::vector<FactAnswer> history
-        = { { First, 900, Start }, { Retry, 900, Start.addDays(2) }, { First, 900, Start.addDays(3) },
-              { First, 900, Start.addDays(4) }, { First, 900, Start.addDays(7) } };
+    const std::vector<FactAnswer> history = answersOf(GetParam().history);
     FactSchedule schedule;
     for (qsizetype i = 0; i < qsizetype(history.size()); ++i) {
         schedule.add(history[i]);
@@ -110,9 +133,30 @@
         // at the answer that causes it and not just at the end.
         EXPECT_EQ(schedule, factScheduleOf(std::span(history).first(i + 1))) << "after answer " << i;
     }
-    // Makes sure the history did reach the sure state, without which the equal schedules above
-    // would prove less.
-    EXPECT_TRUE(schedule.isSure());
+    // The record keeps this schedule, so it has to be judged just as the whole history is.
+    expectCase(factMasteryOf(schedule, Start.addDays(GetParam().today)));
+    // A due fact is a sure one whose due date has come, so its schedule is still sure.
+    const FactState expected = GetParam().expected;
+    EXPECT_EQ(schedule.isSure(), expected == FactState::Sure || expected == FactState::Due);
+}
+
+TEST(FactSchedule, AnswersOnTimeTakeEveryStep)
+{
+    // Written out instead of read from ReviewDays, so that a wrong gap there shows here. The last
+    // gap stands three times because it repeats.
+    const std::vector<int> gaps = { 1, 3, 7, 14, 30, 60, 120, 120, 120 };
+    FactSchedule schedule;
+    QDate day = Start;
+    int occasions = 0;
+    for (const int gap : gaps) {
+        schedule.add(FactAnswer { First, 900, day });
+        ++occasions;
+        EXPECT_EQ(schedule.lastDay, day) << "after occasion " << occasions;
+        EXPECT_EQ(schedule.due, day.addDays(gap)) << "after occasion " << occasions;
+        EXPECT_EQ(schedule.isSure(), occasions >= SureOccasions) << "after occasion " << occasions;
+        // Goes by the expected gap, so the dates asked here never follow a wrong due date.
+        day = day.addDays(gap);
+    }
 }
 
 TEST(FactStateText, NamesEveryState)
